The soak test takes its thread baseline right after the first round, when a finished worker may still be exiting. The baseline can then be too high, which fails a clean run or hides a leaked thread. It should count only threads that stay.

The baseline for `threads` is a single reading of `/proc/self/task`, taken as soon as `soak.round(1)` returns. The comparison at the end already allows for finished workers that take a moment to exit, because it polls for up to 5 seconds. The baseline has no such allowance, although the same kind of worker can still be exiting when it is read. The round probably returns once results are handed back, which does not guarantee that the threads behind them are gone.

Suppose six threads are permanent and one worker is still exiting, so the present baseline is 7. After a clean second round the count settles at 6. The predicate tests for equality, so once the count is at 6 it cannot succeed, and the test fails without a leak. If the second round leaks one thread, the count settles at 7 and the test passes. With a settled baseline both cases compare against 6, so the clean run passes and the leak fails.

Relaxing the final comparison to `<=` would cure the false failure, but an inflated baseline would still hide a leak. A fixed pause before the reading would not show whether the count had stopped moving. I therefore read the count repeatedly and accept it once it has been unchanged for 200 ms, restarting that period at each change. `test::waitUntil` runs the Qt event loop meanwhile, so a hand-back that is still queued can complete too. If the count does not settle within 5 seconds, an expectation fails and names the folder, so that an arbitrary number is not used unnoticed.

The descriptor baseline stays a single reading taken before the wait, and it is still compared with a single reading at the end. The final thread check keeps its equality and its time limit, and only its comment needs to say how it relates to the settled baseline. The soak test itself exercises the new wait, so I see no need for a separate case. What it has to pin down is that the thread count returns exactly to the settled number.

@@ -44,6 +44,25 @@
 // every open descriptor counts.
 qsizetype entries(const char* folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+}
+
+// The count once it has stood still for 200 ms. A worker can hand its result back before its thread
+// is gone, so a single reading may include threads that are about to exit.
+qsizetype settledEntries(const char* folder) {
+    qsizetype count = entries(folder);
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (const qsizetype current = entries(folder); current != count) {
+                count = current;
+                since = now;
+            }
+            return now - since >= 200ms;
+        },
+        5s))
+        << folder << " keeps changing";
+    return count;
 }
 
 // This closing is appended to the output of every run expected to end with status 0.
@@ -181,12 +200,13 @@
     // a leak.
     soak.round(1); // the first round settles what is made once and kept
     ASSERT_FALSE(testing::Test::HasFailure());
-    const qsizetype fds = entries("/dev/fd"), threads = entries("/proc/self/task");
+    const qsizetype fds = entries("/dev/fd"), threads = settledEntries("/proc/self/task");
 
     soak.round(10);
     ASSERT_FALSE(testing::Test::HasFailure());
     EXPECT_EQ(entries("/dev/fd"), fds);
-    // The thread count is polled, because finished workers can take a moment to exit.
+    // The baseline has settled without exiting workers, so this count is polled until the finished
+    // ones are gone too.
     EXPECT_TRUE(test::waitUntil([&] { return entries("/proc/self/task") == threads; }, 5s))
         << entries("/proc/self/task") << " threads, " << threads << " before";
     // With WNOHANG, 0 would mean a child still running and a pid would mean an unreaped one. Only
